The walkthrough tests leave parts of the format unchecked. Nothing states that a walkthrough written as one list gives the same steps on later plays. The typed results of the "complete", "handover" and "inactive:PATH" conditions are not checked either. The greatest wait, timeout and speed, and both ends of the slider range, are not shown to be accepted, so a limit could shift slightly unnoticed. Please cover these cases, along with refusals close to the limits, and check the name and place of a step that shares its line with another.

The tests have to pin both what the reader accepts and what it refuses, because the autopilot plays whatever typed steps come back. The typed-steps test checks that the fifth step is `Step::Kind::LetGo`, but it does not check that step's `name` or `where`. Both fields serve messages and the log, so a wrong value there would not change how a level is played and would be easy to miss. The mistake table covers refusals only, so it cannot show that a value exactly on a limit is still allowed.

The plain form of a walkthrough, a single array, also deserves a test of its own. I know from the declaration of `Walkthrough` that `steps(false)` returns `replay` only when `twoWays` is set, and returns `first` otherwise. Nearly every level depends on that fallback, since only level 0 is played two ways. If it broke, a later play would receive an empty list of steps. Comparing the address of `steps(false)` with that of `first` is the strictest check, because it also shows that no copy is made.

The same short literal can carry the three conditions whose typed result has no check yet. A hold that ends on "complete" should give `Until::Kind::Complete`, and a drive that ends on "handover" should give `Until::Kind::Handover`. A drive with "inactive:Gate" should give `Until::Kind::Inactive` and the path "Gate". The last one matters most, because the word "active" is contained in "inactive". A careless prefix test could therefore pick the wrong kind or cut the path at the wrong character.

For the limits I want both sides. Take a wait of 3600 seconds, which is the value of `kMaxStepSeconds`. With the present tests, a reader that compared with the wrong operator and refused exactly 3600 would probably go unnoticed. The new test requires that the text reads and that `seconds` equals `kMaxStepSeconds`. Now take a wait of 3600.5 seconds. The new row requires the message "expected seconds 0 up to 3600" at the value itself, so the limit cannot move upwards by even half a second without a failure.

The other ranges get the same treatment where their ends differ. A slider accepts both 0 and 1, and -0.25 is refused. A drive accepts a speed of 100 and a timeout of 3600, while a speed of 100.5 is refused. A timeout of 0 is refused as well, because its message says "above 0", whereas a wait of 0 seconds is valid. That difference is easy to lose if someone merges the two range checks, so it is worth having one case on each side of it.

I put the refusals in the existing `cases` table instead of writing a second loop. The table already compares the whole error line, including the place given by the '@' marker, so each row needs only its text and its message. The accepted values cannot go there, because the loop expects every row to fail. They go into a separate test that reads one walkthrough and then looks at the typed fields. One literal with five steps is enough, and if it is refused, `ASSERT_TRUE(walk) << error` prints which value was at fault.

For the `let_go` step I add the expected name "let_go", which is the spelling in the file, and the place "l.json:6:57". That step is the second one on its line in the literal, so its column cannot come from the line's indentation alone. A reader that reported the start of the line, or the place of the previous step, would fail this check. The column has to be counted from the raw string in bytes, starting at 1.

All the values involved are exact in binary floating point: 0, 1, 100, 3600 and the fractions with .5 and .25. The comparisons therefore do not depend on rounding. The messages I expect are the ones the reader probably gives already for values further outside the same ranges, since one range check per field is the natural way to write it. Only the tests change, and the checks already in place keep their meaning.

@@ -83,6 +83,9 @@
   EXPECT_EQ(r[3].kind, Step::Kind::Slider);
   EXPECT_FLOAT_EQ(r[3].value, 0.25f);
   EXPECT_EQ(r[4].kind, Step::Kind::LetGo);
+  // The name is spelt as in the file, and the second step on a line has its own column.
+  EXPECT_EQ(r[4].name, "let_go");
+  EXPECT_EQ(r[4].where, "l.json:6:57");
   EXPECT_DOUBLE_EQ(r[5].seconds, 3.0);
   EXPECT_EQ(r[6].kind, Step::Kind::Click);
   // The objects the steps name, for --check-scenes to find.
@@ -93,6 +96,24 @@
   EXPECT_EQ(walk->objects[0].path, "Replay/GateZone");
   EXPECT_EQ(walk->objects[1].widget, NamedObject::Widget::Button);
   EXPECT_EQ(walk->objects[2].widget, NamedObject::Widget::Slider);
+}
+
+TEST(Walkthrough, OneListServesEveryPlay) {
+  std::string error;
+  const auto walk = readWalkthrough(R"({"walkthrough": [
+      {"do": "hold", "button": "Horn", "until": "complete"},
+      {"do": "drive", "path": [[1, 2]], "until": "handover"},
+      {"do": "drive", "path": [[3, 4]], "until": "inactive:Gate"}]})",
+                                    "l.json", error);
+  ASSERT_TRUE(walk) << error;
+  EXPECT_FALSE(walk->twoWays);
+  // Without a second way, the later plays take the first play's list.
+  EXPECT_EQ(&walk->steps(false), &walk->first);
+  ASSERT_EQ(walk->first.size(), 3u);
+  EXPECT_EQ(walk->first[0].until.kind, Until::Kind::Complete);
+  EXPECT_EQ(walk->first[1].until.kind, Until::Kind::Handover);
+  EXPECT_EQ(walk->first[2].until.kind, Until::Kind::Inactive);
+  EXPECT_EQ(walk->first[2].until.path, "Gate");
 }
 
 TEST(Walkthrough, EachMistakeIsOneLineAtItsPlace) {
@@ -159,6 +180,15 @@
        "$.walkthrough[0].until: \"active:\" names no object after ':'"},
       {R"([{"do": "wait", "seconds": @1e999}])",
        "$.walkthrough[0].seconds: expected a number within the float range, found one beyond it"},
+      // Close to the limits; LimitsThemselvesAreAccepted reads the values still allowed.
+      {R"([{"do": "wait", "seconds": @3600.5}])",
+       "$.walkthrough[0].seconds: expected seconds 0 up to 3600"},
+      {R"([{"do": "slider", "slider": "S", "value": @-0.25}])",
+       "$.walkthrough[0].value: expected a slider position 0..1"},
+      {R"([{"do": "hold", "button": "B", "until": "complete", "timeout": @0}])",
+       "$.walkthrough[0].timeout: expected seconds above 0 up to 3600"},
+      {R"([{"do": "drive", "path": [[1, 2]], "speed": @100.5}])",
+       "$.walkthrough[0].speed: expected a speed above 0 up to 100 m/s"},
   };
   // The choices a message lists depend on the step: "arrive" is offered for a drive, which has a
   // path to reach the end of, and refused for a hold. Limits differ as well: a wait may last 0
@@ -181,6 +211,24 @@
   }
 }
 
+TEST(Walkthrough, LimitsThemselvesAreAccepted) {
+  std::string error;
+  const auto walk = readWalkthrough(R"({"walkthrough": [
+      {"do": "wait", "seconds": 0}, {"do": "wait", "seconds": 3600},
+      {"do": "slider", "slider": "Arm", "value": 0}, {"do": "slider", "slider": "Arm", "value": 1},
+      {"do": "drive", "path": [[1, 2]], "speed": 100, "timeout": 3600}]})",
+                                    "l.json", error);
+  ASSERT_TRUE(walk) << error;
+  const auto& s = walk->first;
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_DOUBLE_EQ(s[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(s[1].seconds, kMaxStepSeconds);
+  EXPECT_FLOAT_EQ(s[2].value, 0.0f);
+  EXPECT_FLOAT_EQ(s[3].value, 1.0f);
+  EXPECT_FLOAT_EQ(s[4].speed, 100.0f);
+  EXPECT_DOUBLE_EQ(s[4].timeout, kMaxStepSeconds);
+}
+
 TEST(Walkthrough, TheLevelFileItselfMustBeJsonWithOne) {
   std::string error;
   // The text is 11 characters long and lacks its closing brace, so the error stands at column 12,
